When a picture that `zvm plot` draws no longer matches its kept one, the test reports the mismatch, but the drawn picture disappears with the test's scratch folder. So nobody can look at it, or take it over as the new kept picture, without repeating the run by hand. I want to set the environment variable ZEVFIT_DRAWN to a folder and find each mismatching picture there under its kept name. The test must still fail, and its message should name the picture and list the differences. The comparison itself, with its tolerance of 1, should be covered by tests too.

The three tests that hold a picture against a kept one all go through `expectAlike`. It splits both SVG texts with `elementsOf`, asserts that the element counts agree, and then checks `what`, `look`, `words` and `places` of each element, with places allowed to be 1 apart. The comparison is sound. What is missing is anything useful to do after it fails.

The drawn file lives in the fixture's `ScratchFolder`, whose destructor removes the folder with everything in it. By the time I read the failure, the picture it talks about is gone. If the change in the drawing is intended, I also need that exact file to replace the kept one, and today I have to rebuild the command line from the test to get it.

The messages are thin as well. `expectAlike` receives two strings, so it cannot say which kept picture it was given. If the element counts differ, it reports two sizes and nothing else. A kept file that does not exist looks much the same, because `contentOf` returns an empty string for a file that cannot be opened, and the count on the kept side is then 0.

So `expectAlike` should take the name of the kept picture instead of its content. It can then read the file from `kKept` itself, put the name at the head of the failure, and use the same name for the copy it leaves behind. The three callers get shorter, since each passes only `direction.svg`, `overlay.svg` or `map.svg`.

The obvious alternative is a switch that overwrites the files under `kKept` directly. I decide against it. A run with such a switch either passes without having compared anything or changes the source tree while reporting a failure, and both are easy to misread. Writing to a separate folder leaves the kept pictures alone, and taking over a new one stays a deliberate copy.

To write only the pictures that mismatch, the helper has to know whether the comparison failed. Asking gtest with `HasFailure` would be wrong here, because `drawn` has expectations of its own, and a failure there would count as a mismatch of the picture. I therefore let a function `differences` return the mismatches as lines of text, and `expectAlike` turns a non-empty list into one `ADD_FAILURE`. This also makes the comparison testable without provoking failures on purpose.

The rules have to stay exactly as strict. Different element counts still end the comparison at once, because pairing elements by index makes no sense after that. A different number of places still ends it at that element. `EXPECT_NEAR` with 1 accepts a distance of exactly 1, so the new condition must report only distances greater than 1.

Take a kept circle with `cx="10"` as element 0. If the drawn one has 11, neither version complains. If it has 12, today's `EXPECT_NEAR` fails with the suffix `circle 0`, and the message does not say which kept file is meant. With the new lines, the failure for the direction test begins with `direction.svg is not as it is kept:` and then has the line `circle 0, place 0: 12, kept: 10`. If ZEVFIT_DRAWN is `/tmp/drawn`, the picture is then in `/tmp/drawn/direction.svg`.

A missing kept file becomes clearer too. For a drawn picture of two elements the line reads `2 elements, kept: 0`, below the name of the file that could not be read. With the variable set, the drawn picture is written in that case as well, which is a convenient way to obtain the first kept version of a picture.

The writing goes into a small function, `putDrawn`, that takes the folder as a parameter, while `expectAlike` passes it the result of `std::getenv`. An unset or empty variable means that nothing is written, so a normal run leaves no files behind. The folder is created if necessary, including its parents. I report the failure before writing, because `create_directories` throws if the folder cannot be made, and the list of differences should not be lost to that exception. A picture that matches is not written, and an older copy of it in the folder is not removed, so it is best to start with an empty folder.

The tests should pin the tolerance on both sides, so a move from 10 to 11 gives no difference and a move from 10 to 12 gives exactly one line. They should also cover changed words, a changed fill, a missing number in a circle and a missing set of elements. A two-element SVG written in the test is enough, because `elementsOf` needs only a group, a circle and a text. For the circle, `numbersIn` yields `cx`, `cy` and `r` in that order, so place 0 is `cx`, and dropping `r` leaves two places of three.

For `putDrawn`, the test should use a nested folder that does not exist yet inside the scratch folder and check that the bytes arrive unchanged. It passes the folder directly instead of calling `setenv`, because changing ZEVFIT_DRAWN inside the process would redirect or disable the option for whoever has set it for the whole run. Both tests use the `Plot` fixture. The first does not need its files, but the suite stays together, and the second needs the scratch folder. The only new header is `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the variable, since that is where someone with a failing picture will look first.

@@ -1,7 +1,10 @@
 // The pictures that `zvm plot` makes, beside kept ones and by what they hold.
+// With ZEVFIT_DRAWN set to a folder, each picture that is not as it is kept is put there under the
+// name of the kept one, to be looked at or to take its place. The test fails all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -15,23 +18,54 @@
 
 const fs::path kKept = fs::path(ZEVFIT_SOURCE_DIR) / "tests/zvm/plot/kept";
 
-void expectAlike(const std::string& svg, const std::string& kept) {
+/// How a picture differs from the kept one, a line for each difference. Places may be off by 1.
+std::vector<std::string> differences(const std::string& svg, const std::string& kept) {
   const auto is = elementsOf(svg), was = elementsOf(kept);
-  ASSERT_EQ(is.size(), was.size());
+  if (is.size() != was.size())
+    return {std::to_string(is.size()) + " elements, kept: " + std::to_string(was.size())};
+  std::vector<std::string> found;
   for (std::size_t i = 0; i < is.size(); ++i) {
-    EXPECT_EQ(is[i].what, was[i].what) << i;
-    EXPECT_EQ(is[i].look, was[i].look) << i;
-    EXPECT_EQ(is[i].words, was[i].words) << i;
-    ASSERT_EQ(is[i].places.size(), was[i].places.size()) << i;
+    const auto differs = [&](const std::string& in, const auto& now, const auto& before) {
+      std::ostringstream line;
+      line << is[i].what << ' ' << i << ", " << in << ": " << now << ", kept: " << before;
+      found.push_back(line.str());
+    };
+    if (is[i].what != was[i].what) differs("what", is[i].what, was[i].what);
+    if (is[i].look != was[i].look) differs("look", is[i].look, was[i].look);
+    if (is[i].words != was[i].words) differs("words", is[i].words, was[i].words);
+    if (is[i].places.size() != was[i].places.size()) {
+      differs("number of places", is[i].places.size(), was[i].places.size());
+      return found;
+    }
     for (std::size_t k = 0; k < is[i].places.size(); ++k)
-      EXPECT_NEAR(is[i].places[k], was[i].places[k], 1) << is[i].what << ' ' << i;
+      if (std::abs(is[i].places[k] - was[i].places[k]) > 1)
+        differs("place " + std::to_string(k), is[i].places[k], was[i].places[k]);
   }
+  return found;
+}
+
+/// Puts a picture into a folder, which is made if need be. Without a folder it does nothing.
+void putDrawn(const char* folder, const std::string& svg, const std::string& name) {
+  if (folder == nullptr || *folder == '\0') return;
+  fs::create_directories(folder);
+  putFile(fs::path(folder) / name, svg);
+}
+
+/// Holds a picture against the kept one of that name.
+void expectAlike(const std::string& svg, const std::string& name) {
+  const auto found = differences(svg, contentOf(kKept / name));
+  if (found.empty()) return;
+  std::string report = name + " is not as it is kept:";
+  for (const std::string& one : found) report += "\n  " + one;
+  // Told first, as a folder that cannot be made throws.
+  ADD_FAILURE() << report;
+  putDrawn(std::getenv("ZEVFIT_DRAWN"), svg, name);
 }
 
 TEST_F(Plot, DrawsADirectionAsItIsKept) {
   const std::string svg = drawn(
       {path("a.zvm"), "--var", "zinc", "--dir", "0;0", "--size", "330x185pt"}, "direction.svg");
-  expectAlike(svg, contentOf(kKept / "direction.svg"));
+  expectAlike(svg, "direction.svg");
   // A picture of 6600 by 3700 has its plot from 800 to 5800 across and from 600 to 3100 down.
   const auto discs = only(elementsOf(svg), "circle", "#008000");
   ASSERT_EQ(discs.size(), 3U) << "the legend and two classes";
@@ -49,7 +83,7 @@
 TEST_F(Plot, DrawsAllDirectionsAsTheyAreKept) {
   const std::string svg =
       drawn({path("a.zvm"), "--var", "1", "--overlay", "--size", "330x185pt"}, "overlay.svg");
-  expectAlike(svg, contentOf(kKept / "overlay.svg"));
+  expectAlike(svg, "overlay.svg");
   const auto elements = elementsOf(svg);
   // Discs and squares, one of each in the legend.
   EXPECT_EQ(only(elements, "circle", "#000000").size(), 3U);
@@ -78,7 +112,7 @@
   const Ran run = ran(arguments);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  expectAlike(content("map.svg"), contentOf(kKept / "map.svg"));
+  expectAlike(content("map.svg"), "map.svg");
   const auto elements = elementsOf(content("map.svg"));
   // The greatest value is that of the step to the north: 12.5, once up and once down.
   EXPECT_EQ(only(elements, "rect", "#fde725").size(), 2U);
@@ -86,6 +120,29 @@
   // Two pairs one to the east and to the west, eight squares of one pair.
   EXPECT_EQ(std::ranges::count(elements, "2", &Element::words), 2);
   EXPECT_EQ(std::ranges::count(elements, "1", &Element::words), 8);
+}
+
+// The comparison with the kept pictures itself, on a disc and a text.
+TEST_F(Plot, IsUnlikeAKeptPictureByMoreThanOne) {
+  const std::string kept =
+      "<g fill=\"#008000\"><circle cx=\"10\" cy=\"20\" r=\"5\"/></g>"
+      "<text fill=\"#000000\" font-size=\"200\">zinc</text>";
+  const auto with = [&](const std::string& from, const std::string& to) {
+    return differences(std::string(kept).replace(kept.find(from), from.size(), to), kept);
+  };
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(differences(kept, kept), Found{});
+  EXPECT_EQ(with("\"10\"", "\"11\""), Found{});
+  EXPECT_EQ(with("\"10\"", "\"12\""), Found{"circle 0, place 0: 12, kept: 10"});
+  EXPECT_EQ(with("zinc", "lead"), Found{"text 1, words: lead, kept: zinc"});
+  EXPECT_EQ(with("#008000", "#0000ff").size(), 1U);
+  EXPECT_EQ(with(" r=\"5\"", ""), Found{"circle 0, number of places: 2, kept: 3"});
+  EXPECT_EQ(differences("", kept), Found{"0 elements, kept: 2"});
+}
+
+TEST_F(Plot, IsPutIntoAFolderThatIsAskedFor) {
+  putDrawn(path("drawn/new").c_str(), "<svg>\r\n</svg>\n", "one.svg");
+  EXPECT_EQ(content("drawn/new/one.svg"), "<svg>\r\n</svg>\n");
 }
 
 TEST_F(Plot, HasTheSizeAndTheDotsThatAreAskedFor) {
